The engine test for non-finite and huge input checks only that what comes out of the engine is finite. The header comment promises more: a NaN or an infinity is read as 0, and a huge finite sample is held at the limit. An engine that put some other finite value in place of a bad sample would still pass. Please have the test pin down what the engine reads, on the staged and the one-at-a-time path and in every existing configuration, including when only one channel is bad. Keep the present checks.

The comment at the top of this test states a precise contract. The engine reads a NaN or an infinity as 0 and holds a huge finite sample at its limit, and finite output is named as the consequence. The parameterised test follows only the consequence. It feeds a whole block of a bad value, then tones with one such sample per channel, and after each call it runs `check`, which probably asks only whether outputs, states and meters are finite.

Finiteness is a weak stand-in for that contract. Many wrong substitutions are finite too: repeating the previous sample, clamping an infinity to the limit instead of reading 0, or holding a huge value somewhere other than `kInputLimit`. The unit test of `guard_input()` fixes the function's own results. It does not show that the engine applies the function to every channel on both processing paths.

Take the NaN case. Today block 8 is 128 frames of NaN on all four channels. If the engine turned each of them into 1.0, the output would probably stay finite and the test would pass. I want a second engine that receives 0.0 in exactly those frames, with everything else equal. The 1.0 would then show up as a difference between the two engines.

The 1e200 case is similar. The expected reading is `kInputLimit`, which is 2^64. An engine that held the sample at 1e6 would be just as finite and would pass today. Next to an engine fed 2^64 directly, the outputs would differ widely, unless a configuration hid the level completely.

So the method is a paired run. I build two rigs from the same configuration, give one the bad value and the other the value that should be read in its place, and require bit-for-bit equality after every call. This needs no reference numbers and no tolerance. The engine is deterministic, and both rigs get the same parameters, tempo and tones, so equality follows directly if the samples are replaced before any state sees them. `input_guard.hpp` says that this is what happens.

The alternative is to write down expected output values per configuration. That would duplicate what the reference tests are for, and it would break whenever the processing legitimately changes. A tolerance would also be wrong here, because the claim concerns which value is read, and two equal inputs have no reason to give different bits.

One detail deserves a check: the two rigs need not take the same route through the guard. `inputs_within_limit()` answers true for a block of zeros and false for a block of NaN, so one rig may read its input directly while the other reads a guarded copy. The values are identical either way, and `set_staged_oversampling()` documents that the staged path must match the other bit for bit. A difference caused by the route would therefore be a real defect.

Each bad value needs its expected reading beside it, so the table of bad values moves out of the test body to namespace scope and gains a `read_as` member. NaN and both infinities map to 0.0. 1e200 and the largest double map to `kInputLimit`, and -1e200 maps to `-kInputLimit`. The existing test keeps the same six values in the same order. I also run the table through `guard_input()` in the unit test, so a wrong entry in the table shows up there as well as in the engine comparison.

The two tests must stress the engine in the same way, so the input steps become members of `Rig`. These are filling every channel, placing one sample per channel at frames 10, 27, 44 and 61, and setting new targets for the smoothed parameters. The formulas for Threshold, Input Gain, Ratio, Output Gain and Wet Gain stay exactly as they are, and they are still applied before the tones of each block from block 9 on. The existing test then calls these members and does what it does now.

The new schedule adds one situation that the old one lacks. In the present lines, the whole-block case and the single-sample case both touch all four channels at once. A guard that looked at one channel and then treated all of them as bad, or the reverse, might go unnoticed. Blocks 12 to 15 therefore make one channel bad at a time while the other three carry tones. If a good channel were zeroed along with the bad one, the comparison would catch it wherever that channel matters.

The run has to be long enough for late effects to come out. The longest lookahead is 20 ms, which is 960 host samples at 48 kHz, or seven and a half blocks of 128. The last bad block is block 15, so running 32 blocks leaves 16 clean blocks after it, enough for the delayed audio to emerge. The moving configurations keep changing their targets during that time in both rigs, with identical values.

After every call I compare the two output channels, the telemetry and the same 56 meter slots as before. At the end I compare what the run wrote into the two delay lines, channel by channel, with the count limited to the ring's capacity. The lines matter because a wrong sample could sit there while an output stage happens to mask it. Output samples are compared by their bytes, so even a zero with the wrong sign counts as a difference.

I leave the module and output state records out of the byte comparison. They are structs whose layout I would have to check for padding, and padding bytes may differ between two objects without meaning anything. The outputs of the following blocks, the telemetry and the delay lines already depend on those states, so a state that diverged in a way that matters would very probably surface in one of them.

The cost is two more rigs for each combination of path and bad value, each running 32 blocks. That is probably acceptable next to the existing 40-block runs. When a comparison fails, its message carries the configuration, the path, the bad value and the block, and for an output sample also the channel, the frame and both values. The header comment should also say that the engine behaves exactly as if the replaced values had been on the track, because the test now checks that.

@@ -1,8 +1,9 @@
 // Non-finite and huge input samples, as a host's track may hand them over: the engine
 // reads a NaN or an infinity as 0 and holds a huge finite sample at its limit, so the
 // output is finite from the block after them on and no state keeps them, on the staged
-// path and on the one-sample-at-a-time path alike. Ordinary input keeps its bits (the
-// reference and staged tests compare those).
+// path and on the one-sample-at-a-time path alike. What the engine puts out is bit for
+// bit what it makes of a track that holds those zeros and limits itself. Ordinary input
+// keeps its bits (the reference and staged tests compare those).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 128;
+
+// A bad input sample and the value the engine reads in its place.
+struct Bad {
+    const char* name;
+    double value;
+    double read_as;
+};
+constexpr Bad kBads[] = {{"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+                         {"+inf", std::numeric_limits<double>::infinity(), 0.0},
+                         {"-inf", -std::numeric_limits<double>::infinity(), 0.0},
+                         {"1e200", 1e200, kInputLimit},
+                         {"-1e200", -1e200, -kInputLimit},
+                         {"largest", std::numeric_limits<double>::max(), kInputLimit}};
 
 struct Config {
     const char* name;
@@ -156,6 +170,24 @@
                                                  plarn::MeterWriter(&meters)};
         dsp.process(params, buffer, context);
     }
+    // New targets for some of the smoothed parameters, so that their smoothers move.
+    void move_smoothed(int block) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            params.threshold_db[m].clamp_plain(-40.0 + 3.0 * (block % 5));
+            params.input_gain_db[m].clamp_plain(-2.0 + (block % 3));
+            params.ratio_pct[m].clamp_plain(0.5 + 0.1 * (block % 4));
+            params.output_gain_db[m].clamp_plain(20.0 + 5.0 * (block % 3));
+            params.wet_gain_db[m].clamp_plain(-3.0 * (block % 2));
+        }
+    }
+    void fill_channel(std::size_t c, double value) { std::fill(in[c].begin(), in[c].end(), value); }
+    void fill(double value) {
+        for (std::size_t c = 0; c < 4; ++c) fill_channel(c, value);
+    }
+    // One sample of it on each channel, at a different frame of each.
+    void strike(double value) {
+        for (std::size_t c = 0; c < 4; ++c) in[c][10 + 17 * c] = value;
+    }
     void tones(int block) {
         for (std::size_t c = 0; c < 4; ++c)
             for (std::size_t i = 0; i < kBlock; ++i) {
@@ -178,16 +210,8 @@
 class EngineNonFinite : public ::testing::TestWithParam<Config> {};
 
 TEST_P(EngineNonFinite, BadBlocksLeaveTheOutputAndEveryStateFinite) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Bad {
-        const char* name;
-        double value;
-    };
-    const Bad bads[] = {{"NaN", nan}, {"+inf", inf}, {"-inf", -inf}, {"1e200", 1e200}, {"-1e200", -1e200},
-                        {"largest", std::numeric_limits<double>::max()}};
     for (const bool staged : {true, false}) {
-        for (const Bad& bad : bads) {
+        for (const Bad& bad : kBads) {
             Rig rig(GetParam(), staged);
             const std::string where =
                 std::string(GetParam().name) + (staged ? " staged " : " one at a time ") + bad.name;
@@ -213,22 +237,13 @@
             }
             // A whole block of it on every channel, then a block of tones with one such
             // sample on each channel, then tones.
-            for (auto& c : rig.in) std::fill(c.begin(), c.end(), bad.value);
+            rig.fill(bad.value);
             rig.call();
             ASSERT_NO_FATAL_FAILURE(check(block));
             for (++block; block < 40; ++block) {
-                if (GetParam().moving) {
-                    for (std::size_t m = 0; m < 2; ++m) {
-                        rig.params.threshold_db[m].clamp_plain(-40.0 + 3.0 * (block % 5));
-                        rig.params.input_gain_db[m].clamp_plain(-2.0 + (block % 3));
-                        rig.params.ratio_pct[m].clamp_plain(0.5 + 0.1 * (block % 4));
-                        rig.params.output_gain_db[m].clamp_plain(20.0 + 5.0 * (block % 3));
-                        rig.params.wet_gain_db[m].clamp_plain(-3.0 * (block % 2));
-                    }
-                }
+                if (GetParam().moving) rig.move_smoothed(block);
                 rig.tones(block);
-                if (block == 9)
-                    for (std::size_t c = 0; c < 4; ++c) rig.in[c][10 + 17 * c] = bad.value;
+                if (block == 9) rig.strike(bad.value);
                 rig.call();
                 ASSERT_NO_FATAL_FAILURE(check(block));
             }
@@ -239,6 +254,58 @@
                 for (std::size_t c = 0; c < ring->channels(); ++c)
                     for (std::uint64_t i = 0; i < std::min(written, ring->capacity()); ++i)
                         ASSERT_TRUE(std::isfinite(ring->channel(c)[i])) << where << " ring channel " << c << " at " << i;
+        }
+    }
+}
+
+// What the last call of two rigs put out, bit for bit.
+void expect_same_call(Rig& a, Rig& b, const std::string& where) {
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < kBlock; ++i)
+            ASSERT_EQ(std::memcmp(&a.out[c][i], &b.out[c][i], sizeof(double)), 0)
+                << where << " channel " << c << " frame " << i << ": " << a.out[c][i] << " against " << b.out[c][i];
+    for (std::size_t k = 0; k < a.dsp.telemetry().size(); ++k)
+        ASSERT_EQ(a.dsp.telemetry()[k], b.dsp.telemetry()[k]) << where << " telemetry " << k;
+    for (std::uint32_t slot = 0; slot < 56; ++slot)
+        ASSERT_EQ(a.meters.read(kMeterIdBase + slot), b.meters.read(kMeterIdBase + slot)) << where << " meter " << slot;
+}
+
+// The first `written` samples of two delay lines, bit for bit.
+void expect_same_ring(const tolvane::dsp::LookaheadBuffer& a, const tolvane::dsp::LookaheadBuffer& b,
+                      std::uint64_t written, const std::string& where) {
+    ASSERT_EQ(a.channels(), b.channels()) << where;
+    ASSERT_EQ(a.capacity(), b.capacity()) << where;
+    const std::size_t bytes = static_cast<std::size_t>(std::min(written, a.capacity())) * sizeof(double);
+    for (std::size_t c = 0; c < a.channels(); ++c)
+        ASSERT_EQ(std::memcmp(a.channel(c), b.channel(c), bytes), 0) << where << " ring channel " << c;
+}
+
+TEST_P(EngineNonFinite, BadSamplesActAsTheValuesReadInTheirPlace) {
+    constexpr int kBlocks = 32;
+    for (const bool staged : {true, false}) {
+        for (const Bad& bad : kBads) {
+            Rig raw(GetParam(), staged);    // gets the bad samples
+            Rig clean(GetParam(), staged);  // gets what they are read as
+            const std::string where =
+                std::string(GetParam().name) + (staged ? " staged " : " one at a time ") + bad.name;
+            for (int block = 0; block < kBlocks; ++block) {
+                for (Rig* rig : {&raw, &clean}) {
+                    const double value = rig == &raw ? bad.value : bad.read_as;
+                    if (GetParam().moving && block > 8) rig->move_smoothed(block);
+                    rig->tones(block);
+                    if (block == 8) rig->fill(value);
+                    if (block == 9) rig->strike(value);
+                    // One channel at a time, the others holding their tones.
+                    if (block >= 12 && block < 16) rig->fill_channel(static_cast<std::size_t>(block - 12), value);
+                    rig->call();
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_call(raw, clean, where + " block " + std::to_string(block)));
+            }
+            const std::uint64_t written = static_cast<std::uint64_t>(kBlocks) * kBlock << GetParam().oversampling;
+            ASSERT_NO_FATAL_FAILURE(expect_same_ring(raw.dsp.lookahead_buffer(), clean.dsp.lookahead_buffer(), written,
+                                                     where + " lookahead"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_ring(raw.dsp.feedback_buffer(), clean.dsp.feedback_buffer(), written,
+                                                     where + " feedback"));
         }
     }
 }
@@ -278,6 +345,8 @@
         const double got = guard_input(c.in);
         EXPECT_EQ(std::memcmp(&got, &c.out, sizeof got), 0) << c.in << " -> " << got;
     }
+    // The readings the engine tests count on.
+    for (const Bad& bad : kBads) EXPECT_EQ(guard_input(bad.value), bad.read_as) << bad.name;
     // The block test finds a bad sample at every position, on any channel, for every
     // length.
     for (std::size_t n = 1; n <= 19; ++n) {
